The grid loses track of the font that its rows are drawn in. Rows set apart with SetMarkedRows are drawn in italics, yet FitColWidth measures every text in the grid's upright font, so a fitted column can be too narrow for a marked row. Row 0 and column 0 are measured in the grid's font too, although the headers draw them. Marked rows can also keep an outdated font after the grid's font changes. Fitted widths should suit the font in which each measured text is drawn, and marked rows should follow the current font.

Two parts of this file decide which font a cell has, and they do not agree. GridModel answers Qt::FontRole through MarkedFont, which returns an italic font for a marked row and an empty QVariant for any other row. FitColWidth ignores that answer and calls fontMetrics(), which describes the grid's own upright font, for every row that it measures.

An italic face may have different advances from the upright face of the same family, and some families have a noticeably wider one. If the widest text of a column is in a marked row, the fitted width can then fall short and the text is cut off. This affects real use: the field preview calls SetMarkedRows with its unverified rows and then fits columns 0 and 1 of the same grid.

Suppose FitColWidth is called with limits of 40 and 200, the margin is 12, and the widest text is in marked row 3, with an advance of 100 pixels upright and 106 in italics. The present loop computes 100 + 12 and arrives at 112, although the text as drawn needs 118. When row 3 is measured with italic metrics, the result is 118. If the two faces have equal advances, both computations give 112, so nothing changes for such fonts.

The second fault is in SetMarkedRows. It copies font() into markedFont and makes the copy italic, and its own comment says that marked rows keep this font until the next call. When Qt combines a font from FontRole with the widget's font, the attributes that were set explicitly in the former win. Suppose the grid is given a 10 point font, row 1 is marked, and the grid is then given a 14 point font. Today the model still returns 10 point italic for row 1, while the unmarked rows are drawn at 14 points. Under the new lines the model returns 14 point italic.

Both faults have the same cause: there is no single place that says which font a cell is drawn in. I want the model to answer that question from the live widgets and FitColWidth to use the same answer. For this the model needs a pointer to its view, so the inherited constructors give way to one that takes a QTableView and also passes it on as the QObject parent. A TStringGrid pointer converts to that type, so creating the model with the grid as its argument still works.

The alternative is to refresh the stored copy whenever the font changes. That would need a changeEvent override, which has to be declared in the class header, and it would still leave a second copy of the font to keep in step. Reading the font on demand removes the stale state altogether. It is also enough for redrawing, because Qt updates a view when its font changes, and the view then asks the model for FontRole again.

The headers need the same care. Column 0 is the vertical header and row 0 is the horizontal one, and each is a widget whose font may differ from the grid's, for example through a platform theme or a style sheet. PlainFont therefore chooses by coordinates: the horizontal header's font for row 0, the vertical header's font for column 0, and the grid's font for the remaining cells. Cell (0, 0) is drawn on the corner button, a child of the grid that normally inherits its font, so the grid's font is the right choice there.

Row 0 has one more special case. headerData returns a font only for the vertical orientation, so a marked row 0 is not drawn in italics today. I want to keep that, and the measurement has to match it. ItalicRow therefore requires row > 0 as well as a mark, and FitColWidth uses the header metrics for row 0 without looking at the marks. RowMarked keeps its meaning, because the set of marks itself is stored as before.

Cost matters a little, because the loop exists to keep long grids cheap. Building a QFontMetrics for each of up to 1000 rows would be wasteful when a column uses at most three fonts. I build the three metrics once per call, for row 0, for plain rows and for italic rows, and let a small lambda choose between them. The limit on the number of measured rows, the margin and the least and most limits all stay as they are.

FitColWidth still measures at the moment it is called. Marks or fonts that change afterwards do not move a fitted width, just as new cell text does not. Refitting automatically would override widths that a user has dragged, and the grid does not remember the limits of an earlier call. The field preview already marks before it fits, so its order suits this, and I state the rule in the comment so that other callers follow it.

One test should give a grid an explicit 10 point font, mark row 1, change the font to 14 points, and read Qt::FontRole from the model at row 0, which is grid row 1. It should expect an italic 14 point font there, and an invalid value for an unmarked row. The vertical header's FontRole for section 0 deserves the same check, because it goes through headerData rather than data.

A second test should mark the row with the longest text, fit the column with a generous upper limit, and expect ColWidth to be at least the text's advance in the italic font. Comparing a marked grid with an unmarked one and requiring a strictly larger width would be fragile, because some test fonts have equal advances in both faces. Setting a larger font on the horizontal header and fitting a column whose longest text is in row 0 would cover the header case in the same way.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSet>
@@ -23,7 +24,9 @@
 // vertical header, so both stay in place while the rest scrolls.
 class GridModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The view owns the model and is also where the model looks up the fonts, so that they are
+    // always the current ones.
+    explicit GridModel(QTableView* view) : QAbstractTableModel(view), grid(view) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent is a cell, and cells have no children in a flat table. Without the lower
@@ -38,7 +41,7 @@
             return {};
         }
         if (role == Qt::FontRole) {
-            return MarkedFont(index.row() + 1);
+            return MarkedFont(index.column() + 1, index.row() + 1);
         }
         if (role != Qt::DisplayRole) {
             return {};
@@ -47,7 +50,7 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::FontRole && orientation == Qt::Vertical) {
-            return MarkedFont(section + 1);
+            return MarkedFont(0, section + 1);
         }
         if (role != Qt::DisplayRole) {
             return {};
@@ -55,12 +58,36 @@
         return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
     }
 
-    // The grid's font in italics for a marked row; nothing (the grid's own) for the others.
-    [[nodiscard]] QVariant MarkedFont(int row) const {
-        if (!marked.contains(row)) {
-            return {};
-        }
-        return markedFont;
+    // Whether a row is drawn in italics. Row 0 never is, even when it is marked.
+    [[nodiscard]] bool ItalicRow(int row) const {
+        return row > 0 && marked.contains(row);
+    }
+
+    // The font of the widget that draws a cell, before any mark is applied. The two headers may
+    // have fonts of their own; the corner at (0, 0) takes the grid's.
+    [[nodiscard]] QFont PlainFont(int column, int row) const {
+        if (row == 0 && column != 0) {
+            return grid->horizontalHeader()->font();
+        }
+        if (column == 0 && row != 0) {
+            return grid->verticalHeader()->font();
+        }
+        return grid->font();
+    }
+
+    // The font of a column's marked rows.
+    [[nodiscard]] QFont ItalicFont(int column) const {
+        QFont font = PlainFont(column, 1);
+        font.setItalic(true);
+        return font;
+    }
+
+    // The italic font for a marked row; nothing (the drawing widget's own) for the others.
+    [[nodiscard]] QVariant MarkedFont(int column, int row) const {
+        if (!ItalicRow(row)) {
+            return {};
+        }
+        return ItalicFont(column);
     }
 
     [[nodiscard]] QString Cell(int column, int row) const {
@@ -84,7 +111,7 @@
     std::vector<QStringList> columns;
     int rows = 0;
     QSet<int> marked;
-    QFont markedFont;
+    const QTableView* grid;
 };
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -183,11 +210,24 @@
     constexpr int MeasuredRows = 1000;
     // The cell's margins and grid line, as the view draws them.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+    // A column is drawn in up to three fonts: row 0, the plain rows and the marked ones. Each text
+    // is measured in its own, with the marks and fonts of this moment; later changes to them do
+    // not move the width.
+    const QFontMetrics headerMetrics(model_->PlainFont(column, 0), this);
+    const QFontMetrics plainMetrics(model_->PlainFont(column, 1), this);
+    const QFontMetrics italicMetrics(model_->ItalicFont(column), this);
+    const auto textWidth = [&](int row) {
+        const QString text = Cell(column, row);
+        if (row == 0) {
+            return headerMetrics.horizontalAdvance(text);
+        }
+        return (model_->ItalicRow(row) ? italicMetrics : plainMetrics).horizontalAdvance(text);
+    };
     int width = least;
     // Measuring stops after 1000 rows to bound the cost in a long grid; a wider text further down
     // is not counted.
     for (int row = 0; row < std::min(RowCount(), MeasuredRows); ++row) {
-        width = std::max(width, fontMetrics().horizontalAdvance(Cell(column, row)) + margin);
+        width = std::max(width, textWidth(row) + margin);
     }
     // The lower limit wins if the two conflict: least 80 and most 50 give 80. With 40 and 200, a
     // measured 242 becomes 200.
@@ -207,14 +247,10 @@
 }
 
 void TStringGrid::SetMarkedRows(const std::vector<int>& rows) {
-    model_->Reset([&] {
-        // The new set replaces the old one, so an empty list unmarks every row. Marks belong to
-        // row numbers, not to the text in them.
-        model_->marked = QSet<int>(rows.begin(), rows.end());
-        // The font is copied here, so marked rows keep this one until the next call.
-        model_->markedFont = font();
-        model_->markedFont.setItalic(true);
-    });
+    // The new set replaces the old one, so an empty list unmarks every row. Marks belong to row
+    // numbers, not to the text in them. No font is stored with them: the model derives it whenever
+    // it is asked, so marked rows follow a later change of font.
+    model_->Reset([&] { model_->marked = QSet<int>(rows.begin(), rows.end()); });
 }
 
 bool TStringGrid::RowMarked(int row) const {
